The tooltip tests check the ten-pixel hold only around the first place where a tooltip appears. Nothing checks that a tooltip shown after a later rest somewhere else is sent with the new horizontal position and is held around that new place. A stale reference position would make later tooltips vanish at once, so please cover this case, including where the second tooltip is cancelled.

The tolerance test, `TenPixelsKeepItElevenCancel`, first rests, asserts that the tooltip is shown and then moves the pointer around that first place; none of its later rests is followed by a pixel check. `CQuadTooltip` keeps the place of the shown tooltip in `m_shownX` and `m_shownY`, and `GetInstance` returns the same object for the whole test. If the tooltip recorded that place only on its first appearance, a check around the first place would still succeed. The weakness is therefore in the coverage; I have no sign that the tooltip itself misbehaves.

What I need is a second rest, well away from the first, followed by the same boundary check. I put it in a test of its own, because the existing test is about the size of the tolerance, while this one is about where the tolerance is measured from. A failure then says which of the two is broken. I drive both tooltips through `Rest` and not through `DoShowTooltip`, since the case of interest is a user who stops, moves on and stops again.

The pointer first rests at x 200 and then jumps to 300, which is 100 pixels away, so `DoCheckHide` must cancel. After `Rest(2000)` the tooltip is shown again. Moving to 310 is ten pixels from the second place but 110 from the first: a correct tooltip stays, and one that still measures from 200 is cancelled. Moving to 311 makes eleven pixels from the second place, and the tooltip must go. I keep y fixed, so that x alone decides each result.

The events need checking as well as `IsShown`. After the second rest, exactly three have been heard: the show, its cancel and the second show. Their count is asserted before index 2 is read. The check at 310 must leave the count at three, and the one at 311 must add a fourth event with the id `HLE_Int_CancelTooltip`. The position sent with each show is worth pinning too, because a tooltip could hold correctly around the new place and still be drawn at the old one. The expected values are 200 and 300, each plus `GetSystemMetrics(SM_CXDLGFRAME)`, so they do not depend on a particular frame width.

The fixture has `ShownY` to read the y of a heard show event, but no counterpart for x. I add `ShownX` beside it in the same form: it checks that the event copies as a show event and starts from -1, so a missing parameter cannot pass for a real position. Reading x inline would repeat those steps for both events. The second rest starts at 2000 ms, after the first has ended at 1000 ms, so the fake clock only moves forward. No existing check changes, and the program needs no change either.

@@ -118,6 +118,13 @@
     show.GetMsg(&msg);
     return msg.GetString();
   }
+  std::int32_t ShownX(std::size_t i) {
+    Vekra::CHLShowQuadTooltip show;
+    EXPECT_TRUE(show.CopyFrom(&Heard.at(i)));
+    std::int32_t x = -1;
+    show.GetPosX(&x);
+    return x;
+  }
   std::int32_t ShownY(std::size_t i) {
     Vekra::CHLShowQuadTooltip show;
     EXPECT_TRUE(show.CopyFrom(&Heard.at(i)));
@@ -349,6 +356,32 @@
   EXPECT_EQ(playDefault, 1);
 }
 
+// A second tooltip belongs to the place of its own rest: it is sent with that position, and the
+// ten pixels count from there, not from where the first one appeared.
+TEST_F(QuadTooltipTest, ASecondRestHoldsTheTooltipAtItsOwnPlace) {
+  Rest(0);
+  ASSERT_TRUE(tip()->IsShown());
+  mouse.x = 300;
+  tip()->DoCheckHide();
+  ASSERT_FALSE(tip()->IsShown());
+  Rest(2000);
+  ASSERT_TRUE(tip()->IsShown());
+  // The first show, its cancel and the second show.
+  ASSERT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(ShownX(0), 200 + GetSystemMetrics(SM_CXDLGFRAME));
+  EXPECT_EQ(ShownX(2), 300 + GetSystemMetrics(SM_CXDLGFRAME));
+  // Ten pixels from the second place, but 110 from the first.
+  mouse.x = 310;
+  tip()->DoCheckHide();
+  EXPECT_TRUE(tip()->IsShown());
+  EXPECT_EQ(Heard.size(), 3u);
+  mouse.x = 311;
+  tip()->DoCheckHide();
+  EXPECT_FALSE(tip()->IsShown());
+  ASSERT_EQ(Heard.size(), 4u);
+  EXPECT_EQ(Heard[3].GetId(), Vekra::HLE_Int_CancelTooltip);
+}
+
 TEST_F(QuadTooltipTest, TenPixelsKeepItElevenCancel) {
   Rest(0);
   ASSERT_TRUE(tip()->IsShown());
